A client of the emulator socket gives the server 5 seconds to answer the greeting and 10 seconds to answer a call, and neither limit can be changed. A server that is paused in a debugger or runs under a slow checker therefore loses its clients, although it is healthy. Please let users set the environment variable TAVRIK_EMU_TIMEOUT to a whole number of seconds that replaces both limits, with 0 meaning no limit. An unset or empty variable keeps today's limits. A malformed value or one above 86400 should make connecting fail with a clear message.

The client has two fixed limits on how long a server may stay silent. kHandshakeTimeout is a timeval of 5 seconds that Greet installs with SO_RCVTIMEO before it sends the hello, and kReplyTimeout is 10 seconds, which CallLocked passes to wait_for. Both are compile-time constants. When the second limit expires, CallLocked drops the pending read and shuts the socket down, so the whole connection is lost and not merely the one call.

That is a sound default, because the comment on kReplyTimeout says that the server answers every call at once. The assumption fails when somebody works on the server itself. If a breakpoint holds the server for 15 seconds during a call, the client gives up after 10 seconds, shuts the socket down, and the session under study is over. A sanitizer or a heavily loaded machine can do the same to the greeting with its shorter limit. The limits have to be adjustable from outside the program for such sessions.

An environment variable suits this better than a parameter. ConnectEmulatorSocket is called with only a path and an error string by the backend selection and by the test rig, and the emulator's command-line program calls SocketHidBridge::Connect in the same form. A new parameter would have to pass through all of them, and through the device option as well, for something that matters only while debugging. TAVRIK_EMU_TIMEOUT reaches each of these programs without any change to them.

I use one variable for both limits instead of one for each. The person who sets it wants to say that this server is slow, and that applies to the greeting as much as to later calls. With two variables, it would be easy to raise the reply limit and then be surprised that connecting still fails after 5 seconds. The cost is that an explicit 5 also shortens the reply limit from 10 seconds to 5, which is what the variable promises.

Zero needs a meaning, because no finite number is comfortable for a session in a debugger. For SO_RCVTIMEO, a zero timeval already means no timeout, and kNoTimeout relies on that when Greet resets the socket. The greeting therefore needs no special case. The condition variable does need one: wait_for with a duration of zero would check the predicate without waiting for a reply and report a timeout immediately. CallLocked therefore calls plain wait when the limit is zero, and wait_for otherwise.

Waiting without a limit must not hide a dead server. The predicate is the same in both branches: it is true when a reply is stored or when m_connected is false. The comment above the wait says that a disconnect wakes the caller, so a server that exits still ends the wait, and the swap afterwards returns an empty reply. Only a server that keeps the connection open and never answers the call can hold the caller indefinitely, and that is exactly what the user asks for with 0.

Parsing should be strict. I use std::from_chars into an unsigned value and require that it consumes the entire text. It accepts neither a sign nor leading white space, and it reports overflow through its error code. The upper bound is 86400 seconds, one day, which is ample for a finite limit and stays far from any overflow in the timeval or in the deadline that wait_for computes. An unset variable and an empty one both give the defaults, since clearing a variable by assigning nothing to it is a common habit in shells.

A bad value should not fall back silently to the defaults, because the user would then lose the connection after 10 seconds and have no hint why. Connect already reports failures through its error string, so it checks the limits first and returns nullptr with a message that names the variable and the accepted range. The check comes before ConnectUnixSocket, so a typing mistake in the variable is not confused with a missing server, and there is no descriptor to close on that path.

CallLocked also needs the reply limit after the connection is made. Storing it in the bridge would mean a new member in the class declaration, which is more than this small option deserves. Instead, ConfiguredLimits keeps the parsed result in a function-local static. The environment is read once, at the first connection attempt, and the initialisation is thread-safe. Later calls therefore do not race with code that modifies the environment. Since Connect refuses to create a bridge when the limits are malformed, CallLocked can dereference the optional directly.

Some example values show the effect. With TAVRIK_EMU_TIMEOUT set to 30, the present code ignores it: a server that answers the hello after 8 seconds is rejected, because 8 exceeds 5. With the variable honoured, Greet installs a timeval of 30 seconds, so that answer is accepted, and a call may take up to 30 seconds too. With 30s, from_chars stops at the letter, the whole text is not consumed, and Connect fails with "TAVRIK_EMU_TIMEOUT must be a whole number of seconds from 0 to 86400". The value 86401 gets the same message. With no variable, the limits remain 5 and 10 seconds.

kHandshakeTimeout becomes a std::chrono::seconds value so that both limits have the same type, and Greet builds the timeval from the limit it receives. The cast to time_t avoids a narrowing error on platforms where the two integer types differ. The comment on the greeting timeout has to say that 5 seconds is the default, and the description at the top of the file should mention the variable, since that is where a reader looks for how calls wait.

A test should run in a process of its own for each value, because the limits are fixed at the first connection attempt. It can pin down that a malformed value fails with the variable's name in the message, even when the socket path does not exist. Two more cases are worth having against a server that delays its replies: a limit of 1 second gives up on a reply that takes 2 seconds, while 0 still receives it. The existing tests need no change as long as their environment leaves the variable unset.

@@ -6,13 +6,20 @@
  * registered by the reader when its reply arrives. When the stream ends or a notification cannot
  * be decoded, the reader disconnects: waiting callers wake, and unless the bridge is closing,
  * every registered read is told the count is 0.
+ *
+ * The waits for the greeting's answer and for each reply are limited. The environment variable
+ * TAVRIK_EMU_TIMEOUT replaces both limits; it is read once, at the first connection attempt.
  */
 #include "emulator/socket_hid_bridge.h"
 
 #include "emulator/socket_io.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrik {
@@ -24,14 +31,47 @@
 // The server answers every call at once (a configuration frame's answer comes later, as a
 // notification); a reply this late means the server hangs, and the connection is given up.
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
-// A 5-second receive timeout makes a silent socket fail the greeting instead of blocking. It is
-// reset to none afterwards because the reader thread waits without limit.
-constexpr timeval kHandshakeTimeout{5, 0};
+// By default a 5-second receive timeout makes a silent socket fail the greeting instead of
+// blocking. It is reset to none afterwards because the reader thread waits without limit.
+constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
 constexpr timeval kNoTimeout{0, 0};
+// Replaces both limits above with one whole number of seconds, for a server that is slow for a
+// good reason, such as one paused in a debugger. 0 waits without limit.
+constexpr const char* kTimeoutVariable = "TAVRIK_EMU_TIMEOUT";
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
 constexpr UnitDescriptor kKeyboardUnits[] = {kLedUnit, kConsUnit, kCtrlUnit};
 
-bool Greet(int fd, std::string* error) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kHandshakeTimeout, sizeof kHandshakeTimeout);
+// How long the server may take to answer; 0 means without limit.
+struct WaitLimits {
+    std::chrono::seconds handshake = kHandshakeTimeout;
+    std::chrono::seconds reply = kReplyTimeout;
+};
+
+// The limits for a value of kTimeoutVariable: the defaults when it is unset or empty, nothing
+// when it is not a whole number in range.
+std::optional<WaitLimits> ParseWaitLimits(const char* value) {
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return WaitLimits{};
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    const std::chrono::seconds limit(seconds);
+    return WaitLimits{limit, limit};
+}
+
+// Read once, so that calls on any thread never touch the environment later.
+const std::optional<WaitLimits>& ConfiguredLimits() {
+    static const std::optional<WaitLimits> limits = ParseWaitLimits(std::getenv(kTimeoutVariable));
+    return limits;
+}
+
+bool Greet(int fd, std::chrono::seconds limit, std::string* error) {
+    // A limit of 0 gives a zero timeval, which the socket takes as no timeout.
+    const timeval timeout{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     wire::MessageReader reader;
     const bool sent = SendAll(fd, wire::EncodeHello({}));
     // The reply is read only when the hello was sent.
@@ -58,10 +98,17 @@
 
 std::unique_ptr<SocketHidBridge> SocketHidBridge::Connect(const std::string& path,
                                                           std::string* error) {
+    // Checked before connecting, so a mistyped limit is not mistaken for a missing server.
+    const std::optional<WaitLimits>& limits = ConfiguredLimits();
+    if (!limits) {
+        *error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                 std::to_string(kMaxTimeoutSeconds);
+        return nullptr;
+    }
     const int fd = ConnectUnixSocket(path, error);
     if (fd < 0)
         return nullptr;
-    if (!Greet(fd, error)) {
+    if (!Greet(fd, limits->handshake, error)) {
         ::close(fd);
         return nullptr;
     }
@@ -181,9 +228,12 @@
     }
     // Wakes on a reply or a disconnect. If the reader disconnects without a reply, m_reply stays
     // empty and the swap below returns nothing.
-    const bool answered = m_replyArrived.wait_for(replyLock, kReplyTimeout,
-                                                  [this] { return m_reply || !m_connected; });
-    if (!answered) {
+    const auto finished = [this] { return m_reply || !m_connected; };
+    // Connect creates no bridge when the limits are malformed, so they are present here.
+    const std::chrono::seconds limit = ConfiguredLimits()->reply;
+    if (limit == std::chrono::seconds::zero()) {
+        m_replyArrived.wait(replyLock, finished);
+    } else if (!m_replyArrived.wait_for(replyLock, limit, finished)) {
         m_pendingRead.reset();
         ::shutdown(m_fd, SHUT_RDWR); // a late reply would be taken for the next call's
         return std::nullopt;
